The test that stops a program before dictating into it waits for any focused element at all, so an element of a program used earlier could satisfy it. It should wait for the target's own element, and following the focus from one program to the next should be tested too.

In `aPhraseForAFieldThatDoesNotAnswerIsKept`, the wait before `SIGSTOP` checks only that `lastFocusedElement()` has a value. It never asks which program that element belongs to. `Accessibility::shared()` is process-wide, so the element named last may come from a target that another test started. In that case the wait ends at once and the program is stopped before its own focus event has arrived. The phrase is then probably judged through a search instead of the followed element, which is not the situation this test describes.

The accessibility interface already offers `processOf`, and `TargetProcess` offers `pid()`, so comparing the two identifies the program directly. Comparing the element's role or text would be weaker, because two GTK entries can look the same. A fixed delay would only hide the race. The lookup goes into one small private helper, since two tests need it.

Suppose the target runs as process 4200 and the follower still names an element of process 4100. The present check sees a value and passes. With the helper, the comparison is 4100 against 4200, so `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until the target's element is named or 5000 ms have passed. When no element is named, or when its process cannot be told because the program is gone, the helper gives -1. I avoid 0 here because `QProcess::processId()` returns 0 for a process that is not running, and a dead target would then match a missing element.

The handover itself also deserves a case of its own. One test starts a plain GTK entry, waits until the followed element belongs to it, lets it end, and then does the same with a password entry. Both kinds are GTK fields that the neighbouring dictation tests already use. Running them one after the other in a single test guarantees that the second program follows an earlier one, which separate data rows would not guarantee when a row is run alone.

@@ -63,6 +63,14 @@
     ManualScheduler scheduler;
     std::unique_ptr<UserDefaults> defaults;
     XServerKeys keys;
+
+    // The process of the program whose element the focus events named last; -1 when there is none to tell.
+    static qint64 followedProcess()
+    {
+        Accessibility& ax = Accessibility::shared();
+        const auto followed = ax.lastFocusedElement();
+        return followed ? ax.processOf(*followed).value_or(-1) : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -252,6 +260,17 @@
         QCOMPARE(target.text(), typed);
     }
 
+    // The focus events name an element of the program that has the focus now, not of one that had it before.
+    void theFollowedElementBelongsToTheProgramWithTheFocus()
+    {
+        (void)Accessibility::shared().lastFocusedElement();
+        for (const auto kind : {TargetProcess::GtkEntry, TargetProcess::GtkPasswordEntry}) {
+            TargetProcess target;
+            QVERIFY(target.start(kind));
+            QTRY_COMPARE_WITH_TIMEOUT(followedProcess(), target.pid(), 5000);
+        }
+    }
+
     // A program that exposes its fields but stops answering does not get the phrase typed blind: the phrase
     // waits on the clipboard, ready to paste, and nothing reaches the field.
     void aPhraseForAFieldThatDoesNotAnswerIsKept()
@@ -262,7 +281,7 @@
         service.accessibilityTextInsertion.setUnansweredFieldKept([&](const QString& text) { kept << text; });
         TargetProcess target;
         QVERIFY(target.start(TargetProcess::GtkEntry));
-        QTRY_VERIFY_WITH_TIMEOUT(Accessibility::shared().lastFocusedElement().has_value(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(followedProcess(), target.pid(), 5000);
         ::kill(pid_t(target.pid()), SIGSTOP);
         auto resume = qScopeGuard([&] { ::kill(pid_t(target.pid()), SIGCONT); });
 
